A long entry in the drop-down combo is cut off. The open list is normally no wider than the field, and the default drawing stops at the edge with no sign that text is missing. The open list should be wide enough for its longest entry, as far as the room to the right edge of the screen allows. In the closed field, default-drawn text that does not fit should end in an ellipsis, so that similar entries are not mistaken for each other.

At present showPopup fires DropDown, resets m_chosen, sets m_dropped and leaves the rest to QComboBox::showPopup. With most styles, Qt then opens the list at the width of the field, and a combo's list normally has no horizontal scroll bar, so the end of a long entry cannot be reached. DrawItem adds to this: it passes the whole itemText to drawText, and whatever passes the edge is simply cut. Two entries that differ only at the end then look the same in the closed field.

The list can be widened from showPopup by giving the view a minimum width, which its popup window has to respect. I take the width from sizeHintForColumn, because that asks the delegate for its row sizes and so uses the view's own font and margins. To this I add the view's frame and, when count() exceeds maxVisibleItems(), the extent of a scroll bar. Making the field itself as wide as its contents would also work, but it would disturb form layouts for a need that exists only while the list is open. The measuring has to come after DropDown, since a handler may still change the entries there. It visits every entry, but only once per opening.

The list starts at the field's left edge, so I limit the minimum width to the distance from there to the right edge of the available screen area. Take a field at x = 900 on a screen whose available area ends at x = 1919, with rows 300 pixels wide, no view frame and a 16-pixel scroll bar. Today no minimum is set here; with the new code the view gets 316, well within the 1020 pixels of room. With the field at x = 1700 the room is 220, so the minimum is 220 and the list does not grow past the screen. The lower bound of 0 covers a field beyond that edge. Because the value is set anew at every opening, the list can become narrower again once a long entry is gone.

In DrawItem, elidedText with the painter's font metrics does the rest. For a rect 100 pixels wide, the text has 98 after the two-pixel indent. A text of 150 pixels is cut at the edge today and will end in an ellipsis within those 98; a text of 60 pixels comes back from elidedText unchanged. An index of -1 still returns before any text is drawn.

The image combo in the shell stores its own items as objects and sets its own item height, so it probably overrides DrawItem. In that case it does not get the ellipsis, and whether its pictures need extra list width still has to be checked. A test should add a long entry, open the list and compare the view's minimum width with sizeHintForColumn, allowing for the screen limit. It should then remove that entry, reopen the list and expect a smaller value.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -144,14 +145,24 @@
     update();
 }
 
-// DropDown runs before the list opens, so a handler can still change the entries. m_chosen is
-// reset so only a choice made in this opening counts. m_dropped marks the list as open for
-// DroppedDown and the field's painting.
+// DropDown runs before the list opens, so a handler can still change the entries; the list's width
+// is measured after it for that reason. m_chosen is reset so only a choice made in this opening
+// counts. m_dropped marks the list as open for DroppedDown and the field's painting.
 void TCustomComboBox::showPopup()
 {
     Guarded([this] { DropDown(); });
     m_chosen = false;
     m_dropped = true;
+    // Most styles open the list only as wide as the field. A minimum width on the view widens it
+    // to the longest entry, plus the scroll bar when not every entry can be shown at once.
+    QAbstractItemView* const list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The list starts at the field's left edge, so it may grow only up to the screen's right edge.
+    const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+    // Set at every opening, so the list can narrow again once its long entries are gone.
+    list->setMinimumWidth(qMax(0, qMin(wanted, room)));
     QComboBox::showPopup();
 }
 
@@ -185,7 +196,11 @@
     if (index < 0)
         return;
     painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, itemText(index));
+    // Text too wide for the rectangle ends in an ellipsis, so a cut entry can be told from a
+    // short one.
+    const QRect textRect = rect.adjusted(2, 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+        painter.fontMetrics().elidedText(itemText(index), Qt::ElideRight, textRect.width()));
 }
 
 void TCustomComboBox::DropDown()
